Each record of a fuzz input repeats work that does not depend on the record. The target searches the list of step letters, computes a remainder when the byte is not in the list, fetches the fake host again, and reads the payload's first byte even for steps that ignore it. This runs once per non-empty record of every input, so it takes time away from the plug-in under test. Please make choosing and starting a step as cheap as possible. Every first byte must still pick the step it picks today, so that saved inputs and hand-written seeds replay unchanged, and every check must stay.

The hot path here is the loop in LLVMFuzzerTestOneInput. A fuzzer calls that function over and over, and the loop body runs once for each non-empty record. Whatever the body does besides calling Step and CheckHandles is overhead of the target itself, so I want it to be as small as it can be without changing what an input means.

Today the body takes record[0] and calls find on a string_view built from kSteps. If the byte is one of the step letters, it is used as it stands. If not, the code takes the byte's value modulo sizeof kSteps - 1, which is 18, and uses the letter at that position. A letter near the end of kSteps, such as H, is found only after the letters before it have been passed, and a byte outside the list costs a full search plus the remainder. Fuzzer mutations produce such bytes all the time, so the slowest route is also a common one.

None of this depends on anything but the byte. There are 256 possible bytes and kSteps is a constant, so the whole answer can be known before the program runs. I therefore build a 256-entry array at compile time, kStepOfByte, and the loop reads one element of it. The search, the remainder and the branch between them disappear from the loop. In a fuzz build this probably helps a little more than the instruction count suggests, because the search and its branch are likely to be instrumented along with the rest of this code.

The mapping must not move by a single byte. A saved input is only useful if it replays the same steps, and seeds are written by hand with these letters. MakeStepTable follows the old rule in two passes: it first gives every byte the letter at its value modulo kStepCount, and then overwrites the entries of the step letters so that each stands for itself. The order matters, because the second pass has to win, just as the successful search wins today.

Take the record C5. At present find locates C in kSteps, so op stays C, first becomes 53, and SendCommand receives 53 - '0', which is 5. With the table, the entry for C is C by the second pass, FirstByte returns the same 53, and SendCommand again receives 5. Now take a record that starts with x, whose value is 120. At present the search fails, 120 % 18 is 12, and kSteps[12] is W, so the workers run. The table holds W at index 120 through the first pass, so the same step follows.

The zero byte deserves a look, because kSteps is a char array with a terminating NUL. A string_view made from it ends before the NUL, so today a zero byte is not found and picks kSteps[0], which is G. In MakeStepTable the second pass also walks a string_view, so the NUL is not treated as a letter, and the entry for zero stays G. Bytes above 127 are the other trap, since char may be signed. The loop casts record[0] to unsigned char before indexing, and the second pass casts each letter in the same way.

Step has two smaller costs of the same sort. It calls Host() on every call, although the fake host is a single object for the whole process and is never destroyed. I take the reference once, after StartWithOptionsPage, and pass it to Step. Resetting the fake clears its contents but does not replace the object, so a reference held for the length of one input remains good.

Step also computes first before the switch, although only the S, C and H cases use it. I move that expression into FirstByte and call it in those three cases. The expression itself is unchanged, so an empty payload still counts as 0: S then splits the reply into one part, C sends 0 - '0', and H sets the port field to 0. The other cases no longer test or read the payload for a number they never use.

I considered replacing the switch with a table of function pointers as well. That would cut one more jump at most, but it would scatter short cases that read well together, and a compiler probably already turns a switch over these letters into something cheap. Keeping letters as the table's values lets the case labels stay as they are.

The more tempting saving is to skip CheckHandles after steps that only script the fake host, such as G or R, since they run no plug-in code. I leave that call alone. Checking after every step is what this target promises, and a faster loop that checks less would be a poor trade. CheckHandles and the plug-in's own work probably cost more than the step choice does, so I expect a modest gain, largest for inputs made of many short records.

The mapping should be pinned down where it cannot be forgotten, and because the table is constexpr, the build can do it. One static_assert confirms that every letter of kSteps maps to itself. A second fixes four other bytes: 0 gives G, 17 gives H, 18 wraps round to G, and 255 gives N, because 255 % 18 is 3. If somebody lengthens or reorders kSteps, the second assertion is meant to fail, since such a change alters what saved inputs do and should be made knowingly.

Beyond that, only the <array> header is needed. Step lives in an unnamed namespace, so its extra parameter concerns no other file, and LLVMFuzzerTestOneInput keeps its signature and its return value. A useful check by hand is to replay existing seeds and confirm that they still pass, although the assertions already cover the part most likely to go wrong.

@@ -6,6 +6,7 @@
 // The input is a list of records separated by '|'. A record's first byte picks the step
 // (any byte picks one) and the rest is its payload, so seeds are easy to write by hand:
 //   I|W|G0.23.5|Rstate: play\nOK\n|ROK\n|i
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,14 +37,19 @@
   if (result == 0) fakehost::ReleaseTrackTexts(info);
 }
 
-void Step(char op, std::string_view payload, CDlgBase* dialog) {
-  FakeHost& host = Host();
-  const int first = payload.empty() ? 0 : static_cast<unsigned char>(payload[0]);
+// The payload's first byte as a number, 0 for an empty payload. Only the steps that take
+// a number ask for it.
+int FirstByte(std::string_view payload) {
+  return payload.empty() ? 0 : static_cast<unsigned char>(payload[0]);
+}
+
+// Runs once per record: what stays the same for a whole input is passed in.
+void Step(FakeHost& host, char op, std::string_view payload, CDlgBase* dialog) {
   switch (op) {
     case 'G': host.Greet(payload); break;
     case 'R': host.Reply(payload); break;
     case 'S':
-      host.SplitNextReply(1 + first % 8);
+      host.SplitNextReply(1 + FirstByte(payload) % 8);
       host.Reply(payload.substr(payload.empty() ? 0 : 1));
       break;
     case 'N': host.DeliverNothing(); break;
@@ -62,7 +68,7 @@
     case 'n': Require(onPlayerGetName(0, 0) == 0, "a name result"); break;
     case 'I': Require(onPlayerInit(0, 0) == 0, "an init result"); break;
     case 'D': Require(onPlayerDeinit(0, 0) == 0, "a deinit result"); break;
-    case 'C': Require(SendCommand(0, first - '0') == 0, "a command result"); break;
+    case 'C': Require(SendCommand(0, FirstByte(payload) - '0') == 0, "a command result"); break;
     case 'W': fakehost::RunWorkersWithoutPause(); break;
     case 'O': host.FailNextOpen(); break;
     case 'B': host.FailNextReceiveBuffer(); break;
@@ -73,18 +79,51 @@
       break;
     case 'H':
       host.SetFieldText(dialog, kServerControlId, fakehost::ToWide(payload));
-      host.SetFieldNumber(dialog, kPortControlId, first * 257);
+      host.SetFieldNumber(dialog, kPortControlId, FirstByte(payload) * 257);
       dialog->onDialogApply();
       break;
   }
 }
 
 constexpr char kSteps[] = "GRSNFiscnIDCWOBTPH";
+constexpr std::size_t kStepCount = sizeof kSteps - 1;
+
+// The step that each first byte of a record picks, worked out at compile time so that a
+// record costs one lookup. Letters stand for themselves; any other byte picks a step by
+// its value.
+using StepTable = std::array<char, 256>;
+
+constexpr StepTable MakeStepTable() {
+  StepTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = kSteps[byte % kStepCount];
+  }
+  // Last, so that a letter wins over the step its value would pick.
+  for (const char letter : std::string_view(kSteps)) {
+    table[static_cast<unsigned char>(letter)] = letter;
+  }
+  return table;
+}
+
+constexpr StepTable kStepOfByte = MakeStepTable();
+
+constexpr bool LettersStandForThemselves() {
+  for (const char letter : std::string_view(kSteps)) {
+    if (kStepOfByte[static_cast<unsigned char>(letter)] != letter) return false;
+  }
+  return true;
+}
+static_assert(LettersStandForThemselves(), "seeds name their steps by letter");
+// Fails when kSteps grows or changes its order: saved inputs then replay other steps.
+static_assert(kStepOfByte[0] == 'G' && kStepOfByte[17] == 'H' && kStepOfByte[18] == 'G' &&
+                  kStepOfByte[255] == 'N',
+              "saved inputs replay by the value of their bytes");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CDlgBase* dialog = fuzzchecks::StartWithOptionsPage();
+  FakeHost& host = Host();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
@@ -94,12 +133,8 @@
     const std::string_view record = input.substr(at, end - at);
     at = end + 1;
     if (record.empty()) continue;
-    // Letters stand for themselves; any other byte picks a step by its value.
-    char op = record[0];
-    if (std::string_view(kSteps).find(op) == std::string_view::npos) {
-      op = kSteps[static_cast<unsigned char>(op) % (sizeof kSteps - 1)];
-    }
-    Step(op, record.substr(1), dialog);
+    const char op = kStepOfByte[static_cast<unsigned char>(record[0])];
+    Step(host, op, record.substr(1), dialog);
     CheckHandles();
   }
 
